The pixel tests for text rendering draw every text at the origin (0, 0), because the helper they share has that position built in. If `SoftwareRenderer` put a text with another origin in the wrong place, for instance moving just its first line, those tests would not notice.

Please let the helper take an origin, with today's calls unchanged, and check the resulting pixels. A two-line text should move as a whole for a whole-number origin, for one with positive fractions, when it is cut off at the canvas edges, and when it lies entirely outside. The existing single-glyph placement checks must stay as strict as they are.

`render_text` is the helper that turns a string into a `Canvas`. It passes the literal values 0 and 0 as the last two arguments of `TextRenderContext::render`, which are the origin. A test that goes through this helper therefore sees text in one position only. If the origin were dropped on the way to the pixels, or applied to the first line alone, such a test would still pass.

The comparison I need already exists in the `Placement` test. It draws a reference glyph and a second one at (`c.x`, `c.y`), then looks back from each pixel of the second canvas to its source in the first. Sources outside the reference count as transparent, and an empty `shift` means that the whole canvas must be transparent. That is also the right check for a text, but the loops sit in the test body and are tied to a 16 by 16 canvas.

I move those loops into a function, `expect_moved`, which takes both canvases and the optional shift and reads the dimensions from the canvas. It first asserts that the two canvases have the same width and height, since otherwise a lookup in the reference could use the wrong bounds. `Placement` then calls it once. The comparison per pixel is the same, including the failure message with the pixel position, so the glyph cases lose nothing. Copying the loops into a second test would be shorter to write, but the two copies could drift apart.

For the helper itself I add `x` and `y` at the end of the parameter list of `render_text`, both defaulting to 0. A call that gives four arguments compiles as before and still renders at (0, 0). A separate helper for displaced text would repeat the creation of the renderer, the success check and the `take_buffer` call for the sake of two numbers. The comment above the helper says that the origin is (0, 0), so it has to name the parameters instead.

The new cases can reuse `PlaceCase`, because it already holds a name, a position and an optional shift. What differs is the meaning of the position. For a glyph it is the pen and the baseline, with the reference at (0, 9). For a text it is the origin, with the reference at (0, 0). The comment on the struct speaks of the glyph only, so I widen it to cover both.

The text is "A\nA" at size 12 with the spacing of 2 that `settings` fixes. Baselines are size plus spacing apart, so the lines are 14 rows apart, and the reference has its glyph boxes in rows 2 to 8 and 16 to 22. Two lines matter because a mistake in carrying the origin over to the next line would be invisible with one. I keep one letter per line on purpose: each letter then starts at the left edge of its line, and the expected position does not depend on how an advance width adds up with a fraction. The canvas is 16 wide and 32 high, which also means that mixing up width and height in `expect_moved` would not go unnoticed.

Take the origin (3.9, 4.75). Today this case cannot be expressed through `render_text`: the text lands at column 0 with box tops at rows 2 and 16, whatever the test would like to ask. With the new parameters the first baseline is 13.75. `glyph_origin` subtracts the box height of 7 and truncates 6.75 to row 6, while the pen at 3.9 becomes column 3. The second baseline is 27.75, which gives 20.75 and row 20. Both lines have moved by 3 columns and 4 rows, so the expected shift is (3, 4), the same as for the whole-number origin (3, 4).

The clipped cases use whole numbers. At (-2, -5) the first box starts at column -2 and row -3, so its left and top parts are cut off, while the second line begins at row 11 and loses only its left columns. At (13, 10) the letters start at column 13 and keep three of their five columns, and the second box covers rows 26 to 32, of which row 32 is outside. At (16, 0) the left edge is already past the last column, so nothing may be drawn and the shift is empty.

I leave negative fractions out of the text cases. `whole` truncates toward zero, so a position of -0.5 and one of 0.5 both become 0, and a text whose glyphs lie on both sides of zero need not move uniformly. The glyph cases are the better place for that rule, because there a single position is under test. The text cases also leave the shadow off, which is the default in `settings`: a shadow has its own offset, and its truncation probably differs from that of the glyph once the origin has a fraction.

The tests should pin down that each line moves by the same whole number of pixels and that the rest of the canvas stays transparent. `render_text` also expects `render` to return true, so the case beyond the right edge checks that drawing nothing still counts as success.

@@ -353,13 +353,13 @@
     return LayoutSettings{max_width, size, 2.0f, shadow, TextAlign::Left};
 }
 
-// Renders one span without colour or style at origin (0, 0), which comes out white. take_buffer is
+// Renders one span without colour or style at origin (x, y), which comes out white. take_buffer is
 // called on an rvalue because it moves the canvas out, so the renderer must not be used
 // afterwards.
 Canvas render_text(const std::string& text, std::size_t width, std::size_t height,
-                   const LayoutSettings& s) {
+                   const LayoutSettings& s, float x = 0, float y = 0) {
     SoftwareRenderer renderer = make_renderer(width, height);
-    EXPECT_TRUE(TextRenderContext(fonts()).render(renderer, Vorlet{{Span{text, {}, {}}}}, s, 0, 0));
+    EXPECT_TRUE(TextRenderContext(fonts()).render(renderer, Vorlet{{Span{text, {}, {}}}}, s, x, y));
     return std::move(renderer).take_buffer();
 }
 
@@ -367,6 +367,28 @@
 bool in_box(std::size_t px, std::size_t py, std::size_t left, std::size_t top, std::size_t right,
             std::size_t bottom) {
     return px >= left && px <= right && py >= top && py <= bottom;
+}
+
+// Checks that `moved` shows `reference`, a canvas of the same size, displaced by `shift` in columns
+// and rows. Without a shift `moved` must be transparent throughout.
+void expect_moved(const Canvas& moved, const Canvas& reference,
+                  const std::optional<std::pair<int, int>>& shift) {
+    ASSERT_EQ(moved.width(), reference.width());
+    ASSERT_EQ(moved.height(), reference.height());
+    const int width = static_cast<int>(moved.width()), height = static_cast<int>(moved.height());
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            std::array<std::uint8_t, 4> want{0, 0, 0, 0};
+            if (shift) {
+                // Looks back from the moved pixel to its source. With a shift of 13 columns, pixel
+                // 13 is compared with reference column 0; sources outside the reference count as
+                // transparent.
+                const int sx = px - shift->first, sy = py - shift->second;
+                if (sx >= 0 && sx < width && sy >= 0 && sy < height) want = at(reference, sx, sy);
+            }
+            ASSERT_EQ(at(moved, px, py), want) << "pixel " << px << "," << py;
+        }
+    }
 }
 
 TEST(SoftwareRenderer, WhiteGlyphAlphaIsItsCoverage) {
@@ -460,7 +482,9 @@
                          testing::Values(U' ', U'\n', U'\t', U'\0', char32_t{0x7F}, char32_t{0x80},
                                          char32_t{0x9F}, char32_t{0xA0}));
 
-// A glyph drawn at (x, y) must equal the reference "A" at (0, 9) moved by (dx, dy), or nothing.
+// A glyph with pen and baseline (x, y), or a text with that origin, must equal its reference moved
+// by `shift`, or draw nothing. The reference is an "A" at (0, 9) for a glyph, and the same text at
+// origin (0, 0) for a text.
 struct PlaceCase {
     std::string name;
     float x, y;
@@ -477,19 +501,7 @@
     reference.render_glyph('A', kWhite, FontStyle::Regular, 0, 9, 12);
     SoftwareRenderer moved = make_renderer(16, 16);
     EXPECT_TRUE(moved.render_glyph('A', kWhite, FontStyle::Regular, c.x, c.y, 12));
-    for (int py = 0; py < 16; ++py) {
-        for (int px = 0; px < 16; ++px) {
-            std::array<std::uint8_t, 4> want{0, 0, 0, 0};
-            if (c.shift) {
-                // Looks back from the moved pixel to its source. With a shift of 13 columns, pixel
-                // 13 is compared with reference column 0; sources outside the reference count as
-                // transparent.
-                const int sx = px - c.shift->first, sy = py - c.shift->second;
-                if (sx >= 0 && sx < 16 && sy >= 0 && sy < 16) want = at(reference.canvas(), sx, sy);
-            }
-            ASSERT_EQ(at(moved.canvas(), px, py), want) << "pixel " << px << "," << py;
-        }
-    }
+    expect_moved(moved.canvas(), reference.canvas(), c.shift);
 }
 
 // The row shift is the new baseline minus 9, so y = 4 gives -5 and y = 21 gives 12, each leaving
@@ -514,6 +526,26 @@
                     PlaceCase{"NaNYPutsTheBoxTopAtRow0", 0, kNaN, std::pair{0, -2}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+class TextPlacement : public testing::TestWithParam<PlaceCase> {};
+
+// At origin (0, 0) the two glyph boxes fill rows 2 to 8 and 16 to 22. One letter per line keeps
+// advance widths out of the expected positions.
+TEST_P(TextPlacement, OriginMovesBothLines) {
+    const PlaceCase& c = GetParam();
+    const Canvas reference = render_text("A\nA", 16, 32, settings(12));
+    expect_moved(render_text("A\nA", 16, 32, settings(12), c.x, c.y), reference, c.shift);
+}
+
+// At y = 10 the second box covers rows 26 to 32, so the canvas cuts off its last row.
+INSTANTIATE_TEST_SUITE_P(
+    Render, TextPlacement,
+    testing::Values(PlaceCase{"WholeOrigin", 3, 4, std::pair{3, 4}},
+                    PlaceCase{"FractionsDropped", 3.9f, 4.75f, std::pair{3, 4}},
+                    PlaceCase{"LeftAndTopEdge", -2, -5, std::pair{-2, -5}},
+                    PlaceCase{"RightAndBottomEdge", 13, 10, std::pair{13, 10}},
+                    PlaceCase{"PastRightEdge", 16, 0, std::nullopt}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
 // Rendering must still report success when there is nowhere to draw, and the canvas keeps the side
 // that is not zero.
 TEST(SoftwareRenderer, EmptyCanvasDrawsNothing) {
